The device-side decryption of the FileOffSet scheme has two names for one operation: a file-local helper deciphers a file, and ReadFileData merely forwards to it. Deciphering should be written once, in the service's own method, with results unchanged, so maintainers have one place to keep matched with the encryption.

Decipher, in the anonymous namespace, reads the file at FileLoadPath and passes its bytes to BundleCipher::AesDecrypt with the configured key. LoadAssetBundle calls it to fill the MemoryReadStream. ReadFileData does nothing except call the same helper with the same DecryptFileInfo. The helper therefore has the same parameter and the same result as a public method of the service, and a reader has to follow one more call to learn that they are the same operation.

I put the deciphering expression in ReadFileData and let LoadAssetBundle call that method. The opposite choice, keeping the helper and both of its callers, leaves the forwarding in place. ReadFileData cannot go away, because IDecryptionServices declares it as pure virtual. FileOffsetDecryption is declared final, so no derived class can override ReadFileData and change what LoadAssetBundle gets. The anonymous namespace holds only Decipher, so it is no longer needed either.

The results stay the same because the expression itself does not change. Take a 40-byte plain bundle, which the scheme pads and stores as 48 enciphered bytes. Today LoadAssetBundle gets the 40 plain bytes from Decipher, and ReadFileData returns the same 40 bytes through its forwarding call. Afterwards ReadFileData computes those 40 bytes itself and LoadAssetBundle moves them into the stream. If the file cannot be read, ReadFileBytes throws Engine::Exception, and that still reaches the caller of either method, since neither one catches it.

The helper's comment, which says that the file is closed on return, still matters to LoadAssetBundle, so it moves to ReadFileData along with a remark that bundles load from the same bytes. The signatures do not change, so callers need no adjustment. A test should encrypt a small bundle, check that ReadFileData returns exactly the plain bytes, and check that LoadAssetBundle yields a bundle with the expected entries and a non-null ManagedStream. A file enciphered with a damaged length should make both methods throw.

@@ -21,19 +21,10 @@
 
 using namespace Engine::Bundles;
 
-namespace {
-
-// The file read and deciphered whole; the file is closed when this returns.
-Bytes Decipher(const DecryptFileInfo& fileInfo) {
-    return BundleCipher::AesDecrypt(ReadFileBytes(fileInfo.FileLoadPath), BundleCipher::ConfiguredOffsetKey());
-}
-
-}  // namespace
-
 DecryptResult FileOffsetDecryption::LoadAssetBundle(const DecryptFileInfo& fileInfo) {
     // The stream takes over the deciphered bytes, so the bundle reads from memory and no longer
     // needs the file.
-    auto stream = std::make_shared<MemoryReadStream>(Decipher(fileInfo));
+    auto stream = std::make_shared<MemoryReadStream>(ReadFileData(fileInfo));
     stream->Seek(0);
     auto bundle = BundleFile::Load(stream, fileInfo.BundleName, fileInfo.FileLoadCRC, ManagedReadBufferSize());
     // The stream goes back together with the bundle that was loaded from it, so the receiver can
@@ -47,7 +38,11 @@
 
 DecryptResult FileOffsetDecryption::LoadAssetBundleFallback(const DecryptFileInfo&) { return {}; }
 
-Bytes FileOffsetDecryption::ReadFileData(const DecryptFileInfo& fileInfo) { return Decipher(fileInfo); }
+// The file read and deciphered whole; the file is closed when this returns. Bundles are loaded
+// from these same bytes.
+Bytes FileOffsetDecryption::ReadFileData(const DecryptFileInfo& fileInfo) {
+    return BundleCipher::AesDecrypt(ReadFileBytes(fileInfo.FileLoadPath), BundleCipher::ConfiguredOffsetKey());
+}
 
 // Bytes become characters one for one: no encoding is converted, and a byte order mark would stay
 // in the text.
